The contract tests cover layer, collision and parenting calls, but they leave out misuse of object handles. Reading through an empty handle, or through one whose object is gone, is meant to stop the program in release builds too, while the table can only expect a stop where the build itself stops on misuse. Please cover reads through an empty handle, a reset one, one whose object was destroyed, and one whose object went with its parent. Also check that merely asking such a handle whether it is alive writes no error line, so that a lost check shows up here.

The table in this test deals with one family of mistakes: bad arguments to layer, collision and parenting calls. For those, the opening comment describes two endings, and the build's STOPS constant picks between them. Either the process dies, or the call is refused and the state left behind is judged.

The engine has a second family that the table does not touch. Ref's `->` and `*` go through a check that calls contract::Fatal when the handle is empty or its object is gone, and Fatal is declared to write its line and stop the program in every build. The reason is sound: a refused SetLayer can simply return, but a read through a dead handle has no object to hand back.

The present loop cannot express that ending. Its branch is `if constexpr (eng::contract::STOPS)`, so the death check is chosen purely by the build. In a debug build, a row that reads through an empty handle would work as it stands. In a release build, STOPS is false, the same row would take the other branch, and its function would run in the test process itself. Fatal would then end the whole test program instead of producing one passed or failed row.

So the table needs to say, per row, that a misuse stops regardless of the build. I add a member AlwaysStops to Misuse, with false as its default initializer, and the branch becomes `eng::contract::STOPS || c.AlwaysStops`. The existing rows give three values and keep their meaning, because the fourth member falls back to false. The condition can no longer be `if constexpr`, since it reads a member of the row, but a plain `if` is enough: neither branch depends on a template, so both already have to compile in each build.

The alternative is a separate test with its own EXPECT_DEATH calls for handles. That would avoid the extra member, but it would repeat the pattern of name, expected text and function that the table already has, along with the death test style set at the top of the loop's test. One member keeps the misuses in one list, and the exceptional ending stands next to the row that needs it.

Take the empty handle as an example. A default-constructed `Ref<GameObject>` has no block, so `empty->GetLayer()` should end with the text "read through an empty handle". With STOPS true, both the old and the new condition give true and choose EXPECT_DEATH. With STOPS false, the old condition gives false and would run the read in the test process, while the new one gives `false || true` and runs it in a child process. A row that leaves AlwaysStops at false still gives `false || false` in that build, so it takes the same branch as before.

The destroyed object deserves its own row, because it is the case where a missing check is hardest to notice. Destroy switches the object off at once, but its memory is only due to be freed at the end of the frame. An unchecked `go->GetLayer()` straight after Destroy would therefore probably still find layer 0, and the row's function would return true without any complaint. The death check fails if the process survives, so such a silent read is caught. A comment in the row explains this, since the read otherwise looks like an arbitrary choice.

A handle can also die without anyone naming its object. In the fourth row the child is created under a parent, only the parent is destroyed, and the read goes through the child's handle. Object documents that an object counts as destroyed once Destroy was called on it or on an ancestor, so the expected text is again "read through a handle whose object is gone". This pins the marking of descendants, which the row with a single object cannot reach.

The reset handle covers two points at once. After `go.Reset()` the object itself is still alive, yet the handle has dropped its block, so the right text is the one for an empty handle and not the one for a lost object. I read it with `*` instead of `->`, so that both operators meet the check somewhere in the table. Matching the two different texts matters, because they tell a programmer whether a handle was never set or has outlived its object.

The other half is the sound use. Ref says that Get() is the way to ask, and code that stores handles relies on being able to ask a dead one without penalty. A new test asks an empty handle and a destroyed one through Get(), IsAlive() and comparison, reads once through a live handle, and destroys again through the dead handle. The overload of Destroy that takes a Ref acts only when Get() returns an object, so that second call should do nothing. At the end, ErrorLines() must be 0. Without this test, a change that routed Get() through the fatal check would slip past the new rows, since they only demand that the process dies with the expected text.

In that test I destroy the first time with `go.Get()`, which calls the immediate Destroy for an Object pointer. The overload for handles passes a delay, zero by default, and I would rather not let the test depend on how a zero delay is scheduled. Runtime.h declares these functions, so I include it directly and do not lean on another header to bring it in.

Two comments have to follow the new behaviour. The opening comment says that STOPS decides the ending, and the one above the table test says that release builds refuse the call; both would be untrue for the marked rows. They now name the exception. The text and the result expected from each existing row stay as they are, so the only difference for them is that the branch is chosen when the loop runs.

@@ -1,9 +1,10 @@
 /*
- * Feeds bad arguments to layer, collision and parenting calls and checks how the broken contract
- * is reported, then makes valid calls and expects no error line. Each table row holds a misuse,
- * the text it must write and a function that makes the call and judges the state left behind. One
- * loop runs the rows, and the build's STOPS constant decides whether it expects the process to die
- * or the call to be refused.
+ * Feeds bad arguments to layer, collision and parenting calls, reads through empty and dead
+ * handles, and checks how the broken contract is reported, then makes valid calls and expects no
+ * error line. Each table row holds a misuse, the text it must write and a function that makes the
+ * call and judges the state left behind. One loop runs the rows, and the build's STOPS constant
+ * decides whether it expects the process to die or the call to be refused; a row marked
+ * AlwaysStops must die in every build.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/Contract.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "support/EngineTest.h"
@@ -27,6 +29,9 @@
     const char* Name;
     const char* Line;  // part of the line the broken contract writes
     std::function<bool()> Run;
+    // The misuse stops release builds too, because it leaves nothing sound to go on with; what Run
+    // returns is then never judged.
+    bool AlwaysStops = false;
 };
 
 // Counts every error line captured since the log was last cleared, so a count for one call needs a
@@ -37,7 +42,8 @@
         std::count_if(lines.begin(), lines.end(), [](const eng::LogLine& pLine) { return pLine.Level == eng::LogLevel::Error; }));
 }
 
-// Debug and sanitizer builds stop at the misuse; release builds write one line and refuse the call.
+// Debug and sanitizer builds stop at the misuse; release builds write one line and refuse the call,
+// except for a row marked AlwaysStops, which stops them as well.
 TEST_F(ContractTest, MisusedEntryPointsStopTheProgramOrRefuseWithOneLine) {
     // This style starts the test program anew for each death check instead of carrying on in a
     // bare fork, which is unreliable once other threads run.
@@ -84,10 +90,41 @@
              self.SetParent(&self);
              return self.GetParent() == nullptr;
          }},
+        {"read through a handle never set", "read through an empty handle",
+         [] {
+             eng::Ref<eng::GameObject> empty;
+             return empty->GetLayer() == 0;
+         },
+         true},
+        {"read through a handle that was reset", "read through an empty handle",
+         [] {
+             eng::Ref<eng::GameObject> go = eng::GameObject::Create("go");
+             // The object lives on, but this handle no longer names it.
+             go.Reset();
+             return (*go).GetLayer() == 0;
+         },
+         true},
+        {"read through a handle to a destroyed object", "read through a handle whose object is gone",
+         [] {
+             eng::Ref<eng::GameObject> go = eng::GameObject::Create("go");
+             eng::Destroy(go.Get());
+             // The memory is freed only at the end of the frame, so an unchecked read would still
+             // find layer 0 here and go unnoticed.
+             return go->GetLayer() == 0;
+         },
+         true},
+        {"read through a handle whose object went with its parent", "read through a handle whose object is gone",
+         [] {
+             eng::Ref<eng::GameObject> parent = eng::GameObject::Create("parent");
+             eng::Ref<eng::GameObject> child = eng::GameObject::Create("child", &parent->GetTransform());
+             eng::Destroy(parent.Get());
+             return child->GetLayer() == 0;
+         },
+         true},
     };
     for (const Misuse& c : cases) {
         SCOPED_TRACE(c.Name);
-        if constexpr (eng::contract::STOPS) {
+        if (eng::contract::STOPS || c.AlwaysStops) {
             // The call runs in a child process, so its result and its changes are lost here; the
             // text is matched as a regular expression against the child's error output.
             EXPECT_DEATH(c.Run(), c.Line);
@@ -115,4 +152,21 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
+// Asking a handle whether its object is there is the sound way to use one that may be dead.
+TEST_F(ContractTest, AskingAnEmptyOrDeadHandleWritesNothing) {
+    eng::Ref<eng::GameObject> empty;
+    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_FALSE(empty.IsAlive());
+    eng::Ref<eng::GameObject> go = eng::GameObject::Create("go");
+    EXPECT_TRUE(go.IsAlive());
+    EXPECT_EQ(go->GetLayer(), 0);  // reading through a live handle is no misuse
+    eng::Destroy(go.Get());
+    EXPECT_EQ(go.Get(), nullptr);
+    EXPECT_FALSE(go.IsAlive());
+    EXPECT_TRUE(go == nullptr);
+    EXPECT_TRUE(go == empty);
+    eng::Destroy(go);  // destroying through a dead handle finds nothing to do
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
 }  // namespace
